The vector surface records shapes that can never show on the 641 by 665 surface. Lines lying wholly outside it are kept, as are circles whose bounding box overlaps a corner while the circle itself passes by, and unfilled circles or arcs whose ellipse encloses the whole surface. discs also lets through a negative or non-finite radius. Vector files and printed pages then carry useless shapes, or coordinates that are not numbers. Leave all of these out of the drawing. Anything that comes within a pixel of the surface must still be recorded whole, and the raster copy must stay as it is.

VectorSurface keeps two things in step: a raster copy in shadow_, and a list of shapes that the SVG and PDF writers later read through drawing(). The raster copy clips as it draws, so a shape beside the surface costs it nothing. The list has no such clipping, so whatever a drawing method adds goes into the file. The only filter for ellipses and lines that miss the surface is off_surface, and it is both too coarse and not applied everywhere.

The clearest gap is line. It rounds both ends, returns only when one of them has no pixel, and then flushes the pending pixels and records the segment. A line from (700, 10) to (800, 50) lies entirely to the right of a surface 641 pixels wide, yet it is recorded like any other. Since pixel_of accepts magnitudes up to max_coordinate, which is 2^29, such a segment can also carry very large coordinates into the output.

The second gap is in off_surface itself, which compares the bounding box of an ellipse with the surface. Take a circle centred at (-30, -30) with radius 35. Its box reaches x = 5 and y = 5, so the present test calls it on the surface. The corner region it would have to reach is about 41 pixels from the centre even with a pixel of margin, so the circle passes by without touching anything.

The third gap is the opposite situation, a circle so large that the surface lies inside it. A circle centred at (320, 332) with radius 500 has all four corners of the surface inside it, so its outline never crosses a visible pixel. With a solid fill it still matters, because the fill covers the surface. Without a fill, or as an arc, it contributes nothing, and today it is recorded all the same.

Finally, discs goes straight from the raster copy to its loop with whatever radius it is given. A NaN radius makes all four comparisons in off_surface false, so the disc counts as on the surface. A radius of -3 about (100, 100) also passes, because 97 is not below -1 and 103 is not above 641. The rasterisers document that a negative or non-finite semi-axis draws nothing, so the raster copy is probably left blank while the shape list gains an invalid ellipse.

I want one definition of what counts as near the surface, so I describe the surface as a box with a margin of one pixel on every side, from -1 to surface_width and from -1 to surface_height. Those are the limits off_surface already uses, so a centre at x = -4 with rx 3 still counts as on and one at x = -5 still counts as off. The line test and the enclosure test then share the same box.

For an ellipse I use the rasterisers' own inequality, (dx/rx)^2 + (dy/ry)^2 <= 1, and evaluate it at the point of the box nearest the centre on each axis. Because the axes are independent, clamping x and y separately gives the smallest value over the whole box. For the circle at (-30, -30) the offsets are 29 and 29, which gives 1682/1225, about 1.37, so it is left out. A zero semi-axis needs care, since 0/0 would be NaN. Treating a zero offset as contributing 0 avoids that, and any other offset over a zero semi-axis becomes infinite and counts as outside, which agrees with the rasterisers' rule.

The enclosure test checks that all four corners of the box are strictly inside the ellipse. An ellipse is convex, so the whole box is then inside it. The one-pixel margin is exactly what this needs: an outline pixel is a disc pixel with a neighbour outside the disc, and every neighbour of a surface pixel lies in the box. For the radius 500 circle about (320, 332) the corner offsets are 321 and 333, and the value is about 0.86, so it is dropped when it has no fill. The fill therefore has to be decided before this test, which means moving that decision ahead of the arc branch and restricting it to full circles.

For a line I first compare its extent with the box, which removes the segment from (700, 10) to (800, 50). A slanted line can overlap the box in both x and y and still miss it. From (600, -50) to (700, 40), the line is at about y = -13 when it reaches x = 641, so it passes above the corner. The cross product has the same sign for all four corners, and that shows the miss. A line of zero length gives 0 for every corner, so the extent comparison alone decides it, as it should.

I considered clipping lines to the surface instead of dropping them. That would shorten the lines that do cross the edge too, but the clipped ends would no longer be whole pixels, and rounding them would tilt the line slightly away from the one the raster copy draws. The shape format promises coordinates already rounded as a raster surface rounds them. Keeping a visible line whole and dropping an invisible one preserves that promise.

For arcs I test the whole ellipse and not the swept part. Working out which angles are visible would need crossings with each side of the box and a tolerance at the arc ends matching the rasterisers'. The simple test can keep an arc whose swept part happens to miss the surface, but it can never drop one that shows, and that is the direction in which I prefer to be wrong.

Precision deserves a thought because line ends can be as far out as 2^29. The products in the cross product can then exceed what a double holds exactly, but the error amounts to a tiny fraction of a pixel in the line's position. A line that sets a pixel passes within half a pixel of it, and the box leaves twice that distance, so rounding cannot remove a visible line.

Dropping a line has two effects on its neighbours. It returns before flush_pixels, so pixels set before and after it can gather into the same runs, which is harmless because nothing was drawn between them. In a polyline, the segment after an omitted one usually starts where no recorded stroke ends, so it begins a new stroke. The comment in polyline claims that consecutive segments join, and it also describes the opposite direction from the one the loop passes to line, so I bring it into agreement with both facts.

The raster copy is still drawn first in every method, so point, and anything that reads colours back, sees the same pixels. The callers that turn the drawing into SVG or PDF receive the same types with fewer shapes. Tests should pin down the two lines above and the corner circle as unrecorded, the radius 500 circle as recorded only when filled, and discs with a NaN or negative radius as adding nothing. They should also check that a line crossing the edge keeps its full end points, and that a polyline which leaves the surface for several segments and comes back gives two strokes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/vector_surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,11 +20,61 @@
   return Point{double(*px), double(*py)};
 }
 
-// Whether a box about a centre misses the surface altogether.
+// The surface with a margin of one pixel on every side. Shapes are tested against this box, so one
+// that comes within a pixel of the surface still counts as on it.
+constexpr double box_left = -1;
+constexpr double box_top = -1;
+constexpr double box_right = surface_width;
+constexpr double box_bottom = surface_height;
+constexpr Point box_corners[] = {
+    {box_left, box_top},
+    {box_right, box_top},
+    {box_left, box_bottom},
+    {box_right, box_bottom},
+};
+
+// Where an offset from an ellipse's centre lies: below 1 inside the ellipse, 1 on its outline,
+// above 1 outside it. As in the rasterisers, a zero semi-axis admits only offset 0 on that axis.
+double ellipse_level(double dx, double dy, double rx, double ry) {
+  const double u = dx == 0 ? 0 : dx / rx;
+  const double v = dy == 0 ? 0 : dy / ry;
+  return u * u + v * v;
+}
+
+// Whether an ellipse, its interior included, misses the surface altogether.
 bool off_surface(const Point& c, double rx, double ry) {
-  // A box reaching within a pixel of the surface still counts as on it. A centre at x −5 with rx 3
-  // reaches only −2 and is off.
-  return c.x + rx < -1 || c.y + ry < -1 || c.x - rx > surface_width || c.y - ry > surface_height;
+  // The box's point nearest the centre on each axis has the lowest level of the whole box. A
+  // centre at x −5 with rx 3 reaches only −2 and is off.
+  const double dx = std::clamp(c.x, box_left, box_right) - c.x;
+  const double dy = std::clamp(c.y, box_top, box_bottom) - c.y;
+  return ellipse_level(dx, dy, rx, ry) > 1;
+}
+
+// Whether the whole surface lies inside an ellipse, so that its outline shows nowhere.
+bool encloses_surface(const Point& c, double rx, double ry) {
+  // An ellipse is convex: with the four corners inside it, the whole box is. Every pixel of the
+  // surface then has its neighbours inside too, and none is a pixel of the outline.
+  for (const Point& p : box_corners) {
+    if (ellipse_level(p.x - c.x, p.y - c.y, rx, ry) >= 1) return false;
+  }
+  return true;
+}
+
+// Whether the line between two points misses the surface altogether.
+bool line_off_surface(const Point& a, const Point& b) {
+  const auto [x_lo, x_hi] = std::minmax(a.x, b.x);
+  const auto [y_lo, y_hi] = std::minmax(a.y, b.y);
+  if (x_hi < box_left || y_hi < box_top || x_lo > box_right || y_lo > box_bottom) return true;
+  // A slanted line may still pass by a corner: all four corners then lie on one side of it. The
+  // products' rounding moves the line by far less than the box's margin.
+  bool all_positive = true;
+  bool all_negative = true;
+  for (const Point& p : box_corners) {
+    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    all_positive = all_positive && side > 0;
+    all_negative = all_negative && side < 0;
+  }
+  return all_positive || all_negative;
 }
 
 }  // namespace
@@ -101,21 +152,25 @@
   if (!c) return;
   const Radii r = ellipse_radii(radius, aspect);
   if (!std::isfinite(r.rx) || !std::isfinite(r.ry) || off_surface(*c, r.rx, r.ry)) return;
-  if (arc) {
+  std::optional<Rgb> fill;
+  // The fill is taken only for a full circle, and only when the fill style is solid at the time
+  // of the call.
+  if (!arc && fill_style() == FillStyle::solid) fill = fill_color();
+  // An outline around the whole surface shows nowhere on it, but a fill inside it does.
+  if (!fill && encloses_surface(*c, r.rx, r.ry)) return;
+  if (arc)
     add(VectorArc{c->x, c->y, r.rx, r.ry, *arc, outline});
-    return;
-  }
-  std::optional<Rgb> fill;
-  // The fill is taken only when the fill style is solid at the time of the call.
-  if (fill_style() == FillStyle::solid) fill = fill_color();
-  add(VectorEllipse{c->x, c->y, r.rx, r.ry, outline, fill});
+  else
+    add(VectorEllipse{c->x, c->y, r.rx, r.ry, outline, fill});
 }
 
 void VectorSurface::line(double x1, double y1, double x2, double y2, Rgb c) {
   shadow_.line(x1, y1, x2, y2, c);
   const auto a = whole(x1, y1);
   const auto b = whole(x2, y2);
-  if (!a || !b) return;
+  // A line that sets no pixel is left out before anything is flushed, so the pixels set before and
+  // after it stay together.
+  if (!a || !b || line_off_surface(*a, *b)) return;
   // Pending pixels go beneath the line. A line in the same colour as a VectorLines on top joins it
   // instead of adding a new shape.
   flush_pixels();
@@ -136,8 +191,9 @@
 }
 
 void VectorSurface::polyline(std::span<const Point> points, Rgb c) {
-  // Segment by segment, from each point back to the one before it, as the
-  // raster surfaces draw it; consecutive segments join into one stroke.
+  // Segment by segment, each from one point on to the next; consecutive segments join into one
+  // stroke. Segments off the surface are left out, and a polyline that comes back after them goes
+  // on as a new stroke.
   for (std::size_t i = 1; i < points.size(); ++i) {
     line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c);
   }
@@ -157,6 +213,8 @@
 
 void VectorSurface::discs(std::span<const Point> centres, double radius, Rgb c) {
   shadow_.discs(centres, radius, c);
+  // As for circle, a radius that is no length records nothing.
+  if (!std::isfinite(radius) || radius < 0) return;
   for (const Point& p : centres) {
     const auto at = whole(p.x, p.y);
     if (!at || off_surface(*at, radius, radius)) continue;
